Picture records go wrong where a file joins several sequences. If a new sequence has no GOP header and restarts temporal_reference, its pictures are sorted among those of the sequence before, so display positions are scrambled. If the frame rate changes at the join, the bit rate counts too many or too few earlier pictures for up to a second. A GOP header followed directly by another GOP header leaves its closed_gop and broken_link on the next picture. Joined streams should get correct values in these cases. Groups may be handed over earlier, at a repeated sequence header.

The builder keeps an open group of pictures and orders it by an unwrapped temporal reference. At present `Gop` calls `SettleGroup` because a GOP header restarts `temporal_reference`, while `SequenceHeader` leaves the group open and only stores its length and `kPicSequenceStart`. That is enough as long as every restart comes with a GOP header. MPEG-2 makes the GOP header optional, however, so a new sequence may begin with just a sequence header and count from the start again.

In that case `Picture` unwraps the new reference against `FLastOrder`, which belongs to the previous sequence. The unwrapping picks the value modulo 1024 that lies nearest to the last one, so a restart after a short sequence gives small numbers again. `SettleGroup` then sorts both sequences together by those numbers. The stable sort is meant for the two fields of a frame, which share a reference, but here it pairs up unrelated pictures.

A small example shows it. The first sequence has an I picture with reference 0 and a P picture with reference 1. Then comes a sequence header without a GOP header, followed by an I picture with reference 2 and two B pictures with references 0 and 1. Today the orders are 0, 1, 2, 0, 1, and the sort gives the five pictures the relative display positions 0, 2, 4, 1, 3. The correct positions are 0, 1, 4, 2, 3.

The fix needs a point at which the old group can be closed safely. A sequence header alone does not prove a new sequence, because an encoder may repeat the header inside one. But a picture other than a B picture is shown after everything coded before it. The B pictures coded after it are shown after the previous reference picture, and therefore also after all the earlier ones. Nothing has to move across that point, so the group can be closed there whether the header is a repeat or a real start.

I considered comparing the new reference with the largest one in the group and closing only when it falls back. That misses the example above, where the I picture has reference 2 and the largest earlier reference is 1, so nothing appears to go backwards until the B pictures arrive. Closing at any non-B picture that carries `kPicSequenceStart` needs no comparison and gets this case right.

I also do not want to settle inside `SequenceHeader` itself. The picture type is not known there, and a damaged stream may put a B picture behind the header, which could still belong before pictures already in the group. The decision therefore belongs in `Picture`, where `e.flags` and `e.type` are both filled in. When a B picture takes the flag, the group stays open as it does today.

For a legal stream that repeats its sequence header, the display positions do not change. Suppose the count has wrapped and the I picture behind a repeated header has reference 1, followed by B pictures with references 1023 and 0. The I picture is now the first of its group and keeps order 1. Reference 1023 unwraps to -1 and reference 0 stays 0, so the sort yields -1, 0, 1, which is the right order. What does change is that the earlier pictures are settled at the header's picture instead of at a later GOP header or at the end.

The second problem is the bit rate window. `FWindow` stores end times in display fields, and the loop discards entries older than `2 * FFrameRate` fields. `SetTiming` replaces `FFrameRate` without touching the stored times. Fields shown at the old rate are then measured as if they had been shown at the new one.

Take a stream at 50 frames per second with frames of two fields and 10000 bytes each, which then changes to 25. With the clock at 200 the window holds 50 pictures ending at 102 to 200. The next picture moves the clock to 202, the span is now 50 fields, and only the entries ending after 152 survive. That leaves 25 pictures, or 2,000,000 bit/s, although the last second really contains about 48 of the old pictures and the new one.

The cure is to convert the ages of the stored entries when the rate changes. An age in fields times new rate over old rate is the same time in fields of the new rate. In the example the ages 0 to 98 become 0 to 49, so the end times become 151 to 200. After the next picture, those from 153 to 200 and the new one remain, which is 49 pictures and 3,920,000 bit/s. In the other direction, from 25 to 50, the ages double and old pictures leave the window on time instead of staying too long.

Keeping the clock in seconds would also work, but it would add up fractions such as 0.04 for every picture and make the `<=` at the edge of the window depend on rounding. Counting fields keeps those sums exact for a stream with one rate. The conversion runs only when the given rate is positive and differs from `FFrameRate`, so a repeated call with the same rate leaves the times alone. The factor is positive, so the entries stay in ascending order, and an entry that ends at the clock has age 0 and does not move.

The third problem sits in `Gop`, where the flags are only ever combined with `|=`. If a cut leaves a GOP header without pictures and the next sequence brings its own, `closed_gop` and `broken_link` of the first header remain pending. Calling `Gop(8, true, true)` and then `Gop(8, false, false)` marks the next picture as closed with a broken link, although the header directly before it says neither. Each GOP header should therefore clear those two flags before it sets its own. `kPicSequenceStart` has to survive, and the length of the empty header still counts towards `FLead`.

`StreamSummary.cpp` passes both header kinds to the builder and calls `Finish` at the end, and none of these calls need to change. The point at which it calls `SetTiming` relative to the sequence header is still to be checked. The conversion does not depend on that as long as the call comes before the first picture of the new sequence, which is probably so. Several comments describe the old rules and have to follow, above all the one that lists what fixes the display order.

Tests should pin the five display positions from the first example, and the same stream with a repeated header and a continuing count across the wrap at 1024. They should also pin the bit rate of the first picture after a change from 50 to 25, with a case in the other direction. For the flags, two GOP headers in a row should leave only the values of the second, while a sequence header before them is still marked. A B picture directly behind a sequence header should keep the group open.

@@ -1,10 +1,11 @@
 /*
  * Turns packets reported in file order into one record per picture, then into a table that is
  * searched by offset and reduced to graph columns. The builder gathers leads and flags until a
- * picture takes them, and holds pictures back until a GOP header or Finish fixes their display
- * order. TakeSettled hands finished groups over, and Append adds them to the table in that same
- * coded order. Display positions count over the whole stream, which is what lets Append index them
- * directly.
+ * picture takes them, and holds pictures back until their display order is fixed: by a GOP header,
+ * by a picture other than B behind a sequence header, or by Finish. TakeSettled hands finished
+ * groups over, and Append adds them to the table in that same coded order. Display positions count
+ * over the whole stream, which is what lets Append index them directly. A stream may join several
+ * sequences, and each of them may restart temporal_reference and bring its own frame rate.
  */
 #include "document/PictureTable.h"
 
@@ -27,6 +28,25 @@
                                                   (std::uint64_t{1} << 40) - 1);
   low = static_cast<std::uint32_t>(v);
   high = static_cast<std::uint8_t>(v >> 32);
+}
+
+// Whether the open group ends before this picture although no GOP header says so. A sequence header
+// may start a new sequence, which counts temporal_reference from the beginning again, or may just
+// be repeated inside the present one. The two need not be told apart.
+bool EndsOpenGroup(const TPictureEntry& e) {
+  // Any picture but a B picture is shown after everything coded before it, and the B pictures that
+  // follow it in coded order are shown after the reference picture before it. So no picture has to
+  // move across this point. A B picture may belong before one already in the group and leaves it
+  // open.
+  return (e.flags & kPicSequenceStart) != 0 && e.type != kBidirectionallyCoded;
+}
+
+// Converts the end times in the bit rate window to fields of another frame rate; factor is the new
+// rate over the old one. Only the distance to the clock is scaled: from 50 to 25 frames per second
+// an entry that ended 98 fields ago, 0.98 s, ended 49 of the new fields ago.
+void RescaleWindow(std::deque<std::pair<double, std::uint64_t>>& window, double clock, double factor) {
+  // The factor is positive, so the entries stay in ascending order and none passes the clock.
+  for (auto& entry : window) entry.first = clock - (clock - entry.first) * factor;
 }
 }  // namespace
 
@@ -92,11 +112,17 @@
 void TPictureTableBuilder::SetTiming(double frameRate, bool progressiveSequence) {
   // A rate that is not positive keeps the previous one, so the bit rate window in Picture always
   // has a positive length.
-  if (frameRate > 0) FFrameRate = frameRate;
+  if (frameRate > 0) {
+    // The window counts in fields, and those already in it were shown at the previous rate. A
+    // repeated header with the same rate leaves the times exactly as they are.
+    if (frameRate != FFrameRate) RescaleWindow(FWindow, FFieldClock, frameRate / FFrameRate);
+    FFrameRate = frameRate;
+  }
   FProgressiveSequence = progressiveSequence;
 }
 
-// Does not settle the open group; only the length and the flag wait for the next picture.
+// Does not settle the open group yet: that depends on the type of the next picture, which takes the
+// length and the flag (see EndsOpenGroup).
 void TPictureTableBuilder::SequenceHeader(std::int64_t length) {
   FLead += static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0));
   FPendingFlags |= kPicSequenceStart;
@@ -106,8 +132,11 @@
   // A GOP header restarts temporal_reference: the pictures before it are settled.
   SettleGroup();
   FLead += static_cast<std::uint64_t>(std::max<std::int64_t>(length, 0));
-  // The flags accumulate until the next picture takes them, so a sequence header seen just before
-  // stays marked.
+  // closed_gop and broken_link belong to the GOP header directly before the picture. Those of an
+  // earlier one that no picture followed, as a cut may leave it, must not stick to this group.
+  FPendingFlags &= static_cast<std::uint8_t>(~(kPicClosedGop | kPicBrokenLink));
+  // The other flags accumulate until the next picture takes them, so a sequence header seen just
+  // before stays marked.
   FPendingFlags |= kPicGopStart | (closed ? kPicClosedGop : 0) | (brokenLink ? kPicBrokenLink : 0);
 }
 
@@ -146,7 +175,8 @@
   const double fieldsPerSecond = 2 * FFrameRate;
   // At 25 frames per second the window spans 50 fields: with the clock at 60, entries ending at 10
   // or earlier go and those from 12 to 60 stay, 25 frames. The picture just added always survives,
-  // since the span is positive.
+  // since the span is positive. After a change of frame rate the older end times are already in
+  // fields of the present rate (see SetTiming), so one span fits all entries.
   while (!FWindow.empty() && FWindow.front().first <= FFieldClock - fieldsPerSecond) {
     FWindowBytes -= FWindow.front().second;
     FWindow.pop_front();
@@ -154,6 +184,11 @@
   // The window is one second long, so its bits are already the rate. During the first second it
   // holds less than a full window.
   e.bitRate = static_cast<float>(static_cast<double>(FWindowBytes) * 8);
+
+  // Has to come before the unwrapping: in a new sequence the last reference means nothing. With
+  // references 0, 1 and then, behind a sequence header, 2, 0, 1, the display positions are 0, 1 and
+  // 4, 2, 3; in a single group the two sequences would be interleaved.
+  if (EndsOpenGroup(e)) SettleGroup();
 
   // The unwrapped temporal reference: the value modulo 1024 nearest the last one.
   std::int64_t order = temporalReference & 1023;
@@ -173,7 +208,8 @@
   std::vector<std::size_t> rank(FGroup.size());
   std::iota(rank.begin(), rank.end(), 0);
   // Pictures sharing a temporal reference (the two fields of a frame) keep
-  // their coded order.
+  // their coded order. A sequence that begins with a picture other than B has
+  // a group of its own, so its references do not meet those of the one before.
   std::stable_sort(rank.begin(), rank.end(),
                    [&](std::size_t a, std::size_t b) { return FGroupOrder[a] < FGroupOrder[b]; });
   // rank lists group indices in display order. Coded references 2, 0, 1 give ranks 1, 2, 0, so the
